The store tests say nothing about whether any gesture file binds the wheel. The program watches the wheel only while some file does, so a wrong answer either loses wheel gestures or watches the wheel for no reason. Please cover which gestures and files count as using the wheel, and when the store reports a change: at registration, on loads, on saves and on names handed over by a scan. Also check that wheel gestures survive a save and that the scan reports the right files, including the global one. Program behaviour must stay as it is.

The store answers one question that these tests leave alone: whether any gesture file binds a gesture with the wheel. `SetWheelBindingsChanged` takes a callback that hears the answer once when it is set and again when the answer changes. The callback exists so that the wheel is watched only while a file needs it. If the answer is stuck at false, a bound wheel gesture does nothing. If it is stuck at true, the program watches the wheel for nobody.

The gap is visible in the scan test. It sorts `lists.inis` and compares it with two names, but it does not look at `wheelInis`, which the same `TScanLists` carries. If `Execute` put `Gestures_a.exe.ini` into `wheelInis` although its content is only `x`, the `lists.inis` check would still pass. With a check that `wheelInis` is empty, that mistake fails at once.

I start with the two pure functions, because everything else rests on them. `HasWheel` takes a gesture string, and the wheel's notches are the letters `U` and `V`. So `U`, `V0` and `U0V` must be true, while the empty string, `03` and `A1` must be false. I also include `F` and `9999`, since a letter or a repeated digit should not be mistaken for a notch. I leave lower-case letters out, because nothing I know of `HasWheel` says how it treats them.

`BindsWheel` asks the same of a whole `TGestureFile`, and the interesting part is what happens as bindings come and go. A file with only `03` answers false. Adding `0V` makes it true, and adding `U` keeps it true. Removing `0V` must leave the answer true because `U` is still there, and only removing `U` as well turns it false. A function that looked at only the first binding would fail somewhere in that sequence.

`Remove` takes the human-readable form, not the raw code. I pass `ToHumanReadable(L"0V")` and `ToHumanReadable(L"U")`, so this test does not repeat how the wheel's names are spelled. Each removal is checked for true as well, because a removal that silently missed would make the following answer meaningless.

For the store I need a record of what the callback hears, in order. The fixture gets a `told` string and a small listener that appends `on;` or `off;`. I prefer this to a single bool holding the last answer, because a bool cannot show a repeated notice. The header promises a call when the answer changes, so an extra `on;` for a second wheel file is a defect worth catching. A string also prints readably when a comparison fails.

The main sequence uses two program files. `Gestures_a.exe.ini` binds `03` and `0V`, and `Gestures_b.exe.ini` binds `U`. Registering the callback before either is loaded gives `off;`, since the store knows only what it has read. Loading the first gives `off;on;`, and loading the second must leave that text untouched. Without this test, a store that called back on every load would produce `off;on;on;`, and none of the checks around these places would notice.

The way back matters just as much. Saving the first file without its wheel gesture must not produce `off;`, because the second file still binds one. Then I rewrite the second file by hand so that it holds only `03`, and the next load must report `off;`. Finally a save that puts `V` into the first file must report `on;` again. Together this covers changes through loads and through saves, in both directions.

The rewritten text differs in length from the old one, since the section `[U]` becomes `[03]`. That keeps the test away from the question of write-time resolution, where a file of equal size could look unchanged. This test is about the answer, not about when a reading may be reused.

The global file needs its own case, because the store loads it when it is made, before anybody can register. I write it with `V` bound, make a second store and register on that one. The first answer must be `on;` with no load in between. Saving the global file through that store with only `03` must then give `on;off;`. The listener takes the store as a parameter for this reason, so the same recorder serves both the fixture's store and a fresh one.

`NoteWheelFiles` takes names from a scan, and those may differ in letter case from the names used for loading. The store keeps its set of wheel files in lower case, so `GESTURES_X.EXE.INI` and `Gestures_x.exe.ini` must be one entry. I hand over the first spelling, which gives `off;on;`, and then load the second, whose file binds only `03`. The answer must return to `off;`. If the two spellings were separate entries, the upper-case one would stay behind and the wheel would be watched for good. I do not test what an empty list does after a full one, since the header does not settle whether a scan replaces or extends what is known.

Wheel gestures must also survive on disk. I load a file with the sections `U`, `V`, `0V` and `U0V`, save it, and expect the same text followed by the `Settings` section. If `U` and `V` shared a readable form, they would count as one gesture and a section would vanish. Comparing the whole text catches that, as well as a change of order. I build these texts with one helper, because otherwise the same `ActionType` and `Action` lines would be repeated in each test.

For the scan I write a global file with `V`, one program file with `0V`, one without the wheel, and a `Notes.ini` that holds a `U` section but is no gesture file. The result must be the global file and the first program file. I lower-case and sort the names before comparing, because neither the letter case nor the order of `wheelInis` is promised. Passing that list to the store then ties the two halves together: the answer turns on, stays on when the program file loses its wheel gesture, and turns off only when the global file loses its own.

I call `NoteWheelFiles` directly there instead of going through the window's `ReportScanDone`. The window probably hands the list over itself, but that is the window's job and belongs with its own tests. One limit remains: I do not pin what the callback hears when a save fails or when a save deletes an emptied file. The header says only that what the store reads and saves keeps the answer current, so I stay with saves that write a file. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The gesture files and their store: the file value's rules, names, load and save through the
-// profile routines, saves that fail, hostile files, and the scan of files and programs.
+// profile routines, saves that fail, hostile files, whether any file binds the wheel, and the scan
+// of files and programs.
 #include "GestureFakes.h"
 #include "LogLines.h"
 #include "app/UnitMisc.h"
@@ -26,6 +27,14 @@
     std::wstring s;
     for (const TGestureBinding& b : f.Bindings())
         s += ToHumanReadable(b.gesture) + L"=" + b.gesture + L";";
+    return s;
+}
+
+// The text of a gesture file that binds the same keystroke to each gesture, in order.
+std::wstring KeystrokesOn(const std::vector<std::wstring>& gestures) {
+    std::wstring s;
+    for (const std::wstring& g : gestures)
+        s += L"[" + g + L"]\r\nActionType=Keystroke\r\nAction=000041A\r\n";
     return s;
 }
 
@@ -119,6 +128,27 @@
         EXPECT_FALSE(ProfileFlag(off)) << off;
 }
 
+TEST(GestureNames, AGestureHasTheWheelWhereverItsNotchStands) {
+    for (const wchar_t* yes : {L"U", L"V", L"0V", L"V0", L"U0V", L"AU"})
+        EXPECT_TRUE(HasWheel(yes)) << yes;
+    for (const wchar_t* no : {L"", L"0", L"03", L"A1", L"E3", L"F", L"9999"})
+        EXPECT_FALSE(HasWheel(no)) << no;
+}
+
+TEST(GestureFile, BindsTheWheelUntilItsLastWheelGestureIsRemoved) {
+    TGestureFile f;
+    EXPECT_FALSE(BindsWheel(f));
+    f.Set({L"03", L"Keystroke", L"000041A"});
+    EXPECT_FALSE(BindsWheel(f));
+    f.Set({L"0V", L"Keystroke", L"000041A"});
+    EXPECT_TRUE(BindsWheel(f));
+    f.Set({L"U", L"Keystroke", L"000041A"});
+    EXPECT_TRUE(f.Remove(ToHumanReadable(L"0V")));
+    EXPECT_TRUE(BindsWheel(f)) << "the other wheel gesture is still there";
+    EXPECT_TRUE(f.Remove(ToHumanReadable(L"U")));
+    EXPECT_FALSE(BindsWheel(f));
+}
+
 class GestureFiles : public ::testing::Test {
   protected:
     // The fake platform keeps files in memory keyed by full path, so every name is joined to the
@@ -139,9 +169,15 @@
     // Rows dereferences last, so it needs a Load first.
     std::vector<test::Row> Rows() const { return test::Rows(*last); }
 
+    // Records in told every answer s gives to "does any file bind the wheel", oldest first.
+    void ListenForWheel(TGestureStore& s) {
+        s.SetWheelBindingsChanged([this](bool any) { told += any ? L"on;" : L"off;"; });
+    }
+
     fake::FakePlatform platform;
     TGestureStore store;
     std::shared_ptr<const TGestureFile> last; // what Load gave
+    std::wstring told;                        // what ListenForWheel heard
 };
 
 TEST_F(GestureFiles, TheSameGestureTwiceKeepsTheLaterSection) {
@@ -393,6 +429,59 @@
     EXPECT_EQ(Lines(*store.Global()), L"DOWN=1;");
 }
 
+// The wheel is watched only while some file binds it: the store answers once when it is asked to
+// tell, and then only when the answer changes.
+TEST_F(GestureFiles, TheWheelIsToldWhenTheFirstFileBindsItAndWhenTheLastOneStops) {
+    const std::wstring a = L"Gestures_a.exe.ini";
+    const std::wstring b = L"Gestures_b.exe.ini";
+    Write(a, KeystrokesOn({L"03", L"0V"}));
+    Write(b, KeystrokesOn({L"U"}));
+    ListenForWheel(store);
+    EXPECT_EQ(told, L"off;") << "neither file was read yet";
+    TGestureFile edited = Load(a);
+    EXPECT_EQ(told, L"off;on;");
+    Load(b);
+    EXPECT_EQ(told, L"off;on;") << "a second file changes nothing";
+
+    ASSERT_TRUE(edited.Remove(L"UP+WHEELDOWN"));
+    store.SaveGestures(a, edited);
+    EXPECT_EQ(told, L"off;on;") << "the other file still binds it";
+    Write(b, KeystrokesOn({L"03"}));
+    Load(b);
+    EXPECT_EQ(told, L"off;on;off;") << "a hand edit removed the last one";
+    edited.Set({L"V", L"Keystroke", L"000042B"});
+    store.SaveGestures(a, edited);
+    EXPECT_EQ(told, L"off;on;off;on;") << "a save brought it back";
+}
+
+TEST_F(GestureFiles, AWheelGestureOfTheGlobalFileIsKnownFromTheStart) {
+    Write(kGlobalGestureFile, KeystrokesOn({L"V"}));
+    TGestureStore started;
+    ListenForWheel(started);
+    EXPECT_EQ(told, L"on;") << "the store read the global file when it was made";
+    TGestureFile plain;
+    plain.Set({L"03", L"Keystroke", L"000041A"});
+    started.SaveGestures(kGlobalGestureFile, plain);
+    EXPECT_EQ(told, L"on;off;");
+}
+
+TEST_F(GestureFiles, AScannedWheelFileIsTheSameFileInAnyLetterCase) {
+    Write(L"Gestures_x.exe.ini", KeystrokesOn({L"03"}));
+    ListenForWheel(store);
+    store.NoteWheelFiles({L"GESTURES_X.EXE.INI"});
+    EXPECT_EQ(told, L"off;on;");
+    // The file as it is now binds no wheel, which replaces what the scan said of it.
+    Load(L"Gestures_x.exe.ini");
+    EXPECT_EQ(told, L"off;on;off;");
+}
+
+TEST_F(GestureFiles, WheelGesturesKeepTheirSectionsThroughASave) {
+    const std::wstring text = KeystrokesOn({L"U", L"V", L"0V", L"U0V"});
+    Write(L"Gestures_x.exe.ini", text);
+    store.SaveGestures(L"Gestures_x.exe.ini", Load(L"Gestures_x.exe.ini"));
+    EXPECT_EQ(Read(L"Gestures_x.exe.ini"), text + L"[Settings]\r\ncbDisableAll=0\r\n");
+}
+
 TEST_F(GestureFiles, AFailedSaveKeepsTheOldFileAndSaysWhere) {
     const std::wstring old = L"[03]\r\nActionType=Keystroke\r\nAction=000041A\r\n";
     struct Case {
@@ -544,6 +633,7 @@
     // The empty program file and Notes.ini are not listed, and the two spellings of the global
     // file give a single entry.
     EXPECT_EQ(lists.inis, (std::vector<std::wstring>{L"Gestures_a.exe.ini", L"gestures.ini"}));
+    EXPECT_TRUE(lists.wheelInis.empty()) << "no file here binds a gesture";
     // Of seven windows, only these three names come back, in order from the top, with repeats
     // kept. The invisible window is not among them.
     EXPECT_EQ(lists.progs,
@@ -574,6 +664,32 @@
     EXPECT_EQ(window.Rows().size(), 1u) << "the selected program's file is shown";
 }
 
+TEST_F(Scan, ReportsTheFilesThatBindTheWheelTheGlobalOneToo) {
+    Write(kGlobalGestureFile, KeystrokesOn({L"V"}));
+    Write(L"Gestures_a.exe.ini", KeystrokesOn({L"03", L"0V"}));
+    Write(L"Gestures_b.exe.ini", KeystrokesOn({L"03"}));
+    Write(L"Notes.ini", KeystrokesOn({L"U"})); // no gesture file
+    AddProgram(2, L"notepad.exe");
+    TopIsForeground();
+
+    std::vector<std::wstring> names = TGatherINIData::Execute().wheelInis;
+    for (std::wstring& name : names)
+        name = AsciiLower(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"gestures.ini", L"gestures_a.exe.ini"}));
+
+    // The store knows the reported files by the names it saves them under.
+    ListenForWheel(store);
+    store.NoteWheelFiles(names);
+    EXPECT_EQ(told, L"off;on;");
+    TGestureFile plain;
+    plain.Set({L"03", L"Keystroke", L"000041A"});
+    store.SaveGestures(L"Gestures_a.exe.ini", plain);
+    EXPECT_EQ(told, L"off;on;") << "the global file still binds it";
+    store.SaveGestures(kGlobalGestureFile, plain);
+    EXPECT_EQ(told, L"off;on;off;");
+}
+
 // The main thread as a scan sees it: a hand-over waits until the test runs it.
 class MainThread {
   public:
